On the ZA62 transmitter panel, nothing tells the user which numbers an entry takes. The centre-frequency range depends on the selected band, and the low-battery and wake-up entries have fixed limits that the user has to look up in the data sheet.

Please show these limits as tool tips. Each band option should give its band's tunable range and step, and the centre-frequency box should give the same for the selected band. The low-battery threshold box should give its code range with the matching voltages, and the two wake-up boxes their ranges. Settings, command words and saved files must stay as they are.

The panel is built entirely from a parameter set. The constructor passes za62Params() to TransmitterPanel and has an empty body, and the comment at the top of the file says that it adds nothing else. So this class gives the user no hint about the limits of an entry. The shared panel type probably sets no tool tips on these boxes either, which I should confirm before relying on it, because my text would replace any tip already there.

The limits themselves exist in the program. A centre frequency becomes a whole-number parameter that is clamped to 96..3903, and the low-battery and wake-up entries are limited to 0..31, 0..255 and 0..31. A user who types a number outside the range gets a different number back. The base class describes its status line, where notes go, as hidden, so the user probably sees the corrected value without an explanation. Stating the range next to the entry closes that gap without touching the correction.

TransmitterPanelParams has no field for hints, and adding one would mean changing the shared type and the other transmitter panel with it. The constructor is enough for this purpose. After TransmitterPanel's constructor returns, the shared controls should exist, and FreqCenter, BandOptions, LBD, WKUPM and WKUPR are public members of the base. I can therefore set the tips there and leave the parameter structure alone.

For the frequency range I do not want to type three pairs of numbers as text. The panel already takes its bands from standardBands().mid(1), and centreFrequency() turns a parameter value into MHz for a given band. Calling it with the minimum and maximum of a default FrequencyLimits gives exactly the ends that the clamp allows. If the band table changes, the tips follow it. The step is C1 * 2.5 kHz, as the band table documents. I compute it instead of using stepText, because I would otherwise have to know whether that text carries its own unit.

Two example rows show the result. A band with C1 of 1 and C2 of 43 gives (96 / 4000 + 43) * 10 = 430.24 at the lower end and (3903 / 4000 + 43) * 10 = 439.7575 at the upper end. With the caption "433 MHz" the tip reads "433 MHz band: 430.24 to 439.7575 MHz in steps of 2.5 kHz". A band with C1 of 3 and C2 of 30 gives 900.72 to 929.2725 MHz in steps of 7.5 kHz. At present the empty constructor body sets no text in either case.

The number format needs some care. With a fixed count of decimals, the first example would read 430.2400 and the step 2.5000. The 'g' format with seven significant digits drops trailing zeros and still resolves 0.1 kHz below 1000 MHz, which is enough for 439.7575 and 929.2725. It also hides the noise that would appear in later digits if part of the calculation ran in single precision.

The centre-frequency box needs a tip that changes with the band. I connect to each option's toggled signal and write the tip when the option becomes chosen. Click would also run when the chosen option is clicked again, which is harmless but unnecessary. The toggled signal follows the checked state itself, whether the user or the program changes it. The option that loses the selection emits toggled too, with false, so the handler has to ignore that case.

The first tip cannot depend on a signal, because the design band is chosen without running a handler, and probably before my connections exist. I therefore set the box's tip directly from the start band. The parameter set has that index as a literal 0 in p.startBand. If I repeated the literal in the constructor, a later change of the start band could leave the box with the wrong range until the first band change. One constant, kStartBand, used in both places prevents that, and its value stays 0.

The threshold box takes a code, and the user thinks in volts, so a bare range of 0 to 31 would help little. lowBatteryVolts() computes (code + 22) / 10, which gives 2.2 for code 0 and 5.3 for code 31. The tip becomes "Threshold code, 0 to 31 (2.2 V to 5.3 V)". The unit already stands in the parameter set as lowBatteryUnit, so I take it from one small function for both uses. The text that the panel receives is still "V".

The limits 31, 255 and 31 have to be constants in this file. The shared arithmetic has the wake-up limits as default arguments and the threshold limit as a documented range, and neither has a name that I could refer to. Calling wakeUpTimer() with oversized numbers and reading back the limited values would avoid the constants, but it would hide a simple fact behind a trick. Named constants beside each other are easier to check. The cost is that they must be changed together with the shared limits if those ever move.

The rest of the panel's behaviour should not notice any of this. Setting a tool tip changes no text, so no Change handler runs, no command word is recomputed and no update marker appears. The configuration records and the sample-code settings are not involved. The loop relies on the base creating one option per band in table order, which ControlWordPanelParams documents. The opening comment about the constructor becomes false, so it has to describe the tips.

A test can construct the panel and compare each band option's tool tip with the range computed from params().bands. It should check that FreqCenter starts with the first band's tip, then choose each of the other options and expect the box to take over that option's tip. Choosing the first option again should bring its tip back. The LBD, WKUPM and WKUPR tips can be compared as whole texts, for example "Wake-up multiplier, 0 to 255". It is also worth checking that the text in FreqCenter is the same before and after the tips are read.

@@ -2,11 +2,63 @@
  * Builds the ZA62 parameter set for the shared transmitter panel type: three bands, one revision
  * without a rule, its own Load order, placed pm7 and pm6 boxes, a low-battery check on every
  * change and five sample-code blocks. OonaV1's constructor hands za62Params() to TransmitterPanel
- * and adds nothing else.
+ * and then adds the tool tips that name the limits of the number entries: the tunable range of
+ * each band, the low-battery threshold and the two wake-up numbers.
  */
 #include "panels/transmitter/oona_v1.h"
 
+#include "panels/control_word/control_words.h"
+#include "platform/controls/controls.h"
+
+#include <QString>
+
 namespace corvina {
+
+namespace {
+
+// The band option chosen at design, as a row of the panel's band table. The centre-frequency box
+// shows this band's range until another option is chosen.
+constexpr int kStartBand = 0;
+
+// The largest numbers the low-battery and wake-up entries keep; the smallest is 0 for each.
+constexpr int kMaxThresholdCode = 31;
+constexpr int kMaxWakeUpMultiplier = 255;
+constexpr int kMaxWakeUpExponent = 31;
+
+// The unit of the detection threshold, in the window and in the tool tip.
+QString thresholdUnit() {
+    return QStringLiteral("V");
+}
+
+// A number without trailing zeros. Seven digits resolve 0.1 kHz below 1000 MHz.
+QString hintNumber(double value) {
+    return QString::number(value, 'g', 7);
+}
+
+// The centre frequencies the band reaches between the limits of the frequency parameter, and the
+// tuning step: one count of the parameter is C1 * 2.5 kHz.
+QString bandHint(const FrequencyBand &band) {
+    const FrequencyLimits limits{};
+    const double lowest = centreFrequency(static_cast<float>(limits.minimum), band);
+    const double highest = centreFrequency(static_cast<float>(limits.maximum), band);
+    return QStringLiteral("%1 band: %2 to %3 MHz in steps of %4 kHz")
+        .arg(band.caption, hintNumber(lowest), hintNumber(highest), hintNumber(band.C1 * 2.5));
+}
+
+// The range of a whole-number entry.
+QString entryHint(const QString &what, int maximum) {
+    return QStringLiteral("%1, 0 to %2").arg(what, QString::number(maximum));
+}
+
+// The threshold code's range with the volts it stands for.
+QString thresholdHint() {
+    return QStringLiteral("%1 (%2 %4 to %3 %4)")
+        .arg(entryHint(QStringLiteral("Threshold code"), kMaxThresholdCode),
+             hintNumber(lowBatteryVolts(0)), hintNumber(lowBatteryVolts(kMaxThresholdCode)),
+             thresholdUnit());
+}
+
+} // namespace
 
 TransmitterPanelParams OonaV1::za62Params() {
     TransmitterPanelParams p;
@@ -18,7 +70,7 @@
     // No 315 MHz band: 433 top left (chosen at design), 868 top right, 915
     // below, between them.
     p.link.bands = standardBands().mid(1);
-    p.startBand = 0;
+    p.startBand = kStartBand;
     // One place for each of the three bands left after mid(1). buildLayout uses its two-column
     // fallback grid only for bands beyond this list.
     p.bandPlaces = {{120, 300}, {1440, 300}, {780, 660}};
@@ -73,7 +125,7 @@
          QStringLiteral("Pmax")},
     };
     p.statusCaption = QStringLiteral("Status Register:");
-    p.lowBatteryUnit = QStringLiteral("V");
+    p.lowBatteryUnit = thresholdUnit();
     p.exportDoneCaption = QStringLiteral("C:/ZA62.txt   Done");
     p.pm0Caption = QStringLiteral("Disable clock output");
     // With both places set, buildLayout places the pm7 and pm6 boxes instead of hiding them, still
@@ -125,7 +177,26 @@
     return p;
 }
 
-OonaV1::OonaV1(IsmState &ism, QWidget *parent) : TransmitterPanel(ism, za62Params(), parent) {}
+OonaV1::OonaV1(IsmState &ism, QWidget *parent) : TransmitterPanel(ism, za62Params(), parent) {
+    // The options stand in the order of the band table. The centre-frequency box takes over the
+    // tool tip of the option that becomes chosen, by the user or by code.
+    const QList<FrequencyBand> &bands = params().bands;
+    for (int i = 0; i < BandOptions.size(); ++i) {
+        OptionButton *option = BandOptions.at(i);
+        const QString hint = bandHint(bands.at(i));
+        option->setToolTip(hint);
+        connect(option, &OptionButton::toggled, this, [this, hint](bool chosen) {
+            if (chosen)
+                FreqCenter->setToolTip(hint);
+        });
+    }
+    // The design band is chosen without a handler, so its tool tip is written here.
+    FreqCenter->setToolTip(bandHint(bands.at(kStartBand)));
+
+    LBD->setToolTip(thresholdHint());
+    WKUPM->setToolTip(entryHint(QStringLiteral("Wake-up multiplier"), kMaxWakeUpMultiplier));
+    WKUPR->setToolTip(entryHint(QStringLiteral("Wake-up exponent"), kMaxWakeUpExponent));
+}
 
 OonaV1::~OonaV1() = default;
 
